Converting a stored definition into a design spells out the same mask-and-compare-to-zero expression for six column and index flags, and the repeated parentheses hide which flag is being read. State the flag test once so these assignments read plainly. The resulting designs must stay exactly as they are.

The conversion fills six booleans from flag bytes: autoIncrement, compressedUnicode and hyperlink for a column, and unique, ignoreNulls and disallowNull for an index. Each one repeats the form of a bitwise and, wrapped in parentheses and compared with zero. The parentheses matter, because != binds tighter than & in C++, so an assignment written without them still compiles but tests the wrong thing. Six copies are six places to get that wrong, and the autoIncrement line, which also combines two flags, is the hardest to read.

I add a small helper, hasAnyFlag, next to isTextual and call it in all six assignments. The name says "any" on purpose. The comment above autoIncrement states that either auto flag counts, so a test requiring every bit of the mask would be wrong there. For the five single-flag masks, any and all mean the same thing. The mask parameter is an int because combining two std::uint8_t constants with | yields an int, so no narrowing is needed at the call. Member functions in the style of isFixedLength would be another option, but they belong to the definition types in the header, and this cleanup does not need a wider interface.

The values stay the same. A column with flags 0x42 gives 0x42 & 0x44, which is 0x40, so autoIncrement is true, while hyperlink tests 0x80 and is false. The helper computes the same two results. An index with physical flags 0x81 gives unique true and both ignoreNulls and disallowNull false, before and after; the extra 0x80 bit is not part of any of the three masks.

Nothing else has to change, since the helper is local to this file and the signatures that callers use are untouched. Tests should pin down that 0x04 alone and 0x40 alone each set autoIncrement, because that is the case a stricter helper would break. The tests that rebuild a definition from a design probably exercise most of the other flags already.

@@ -24,6 +24,11 @@
     return type == column::text || type == column::memo;
 }
 
+// True when at least one bit of the mask is set; a mask of several flags does not need them all.
+bool hasAnyFlag(std::uint8_t flags, int mask) {
+    return (flags & mask) != 0;
+}
+
 // Length and fixed-length are read only for text and binary; every other type keeps the design's
 // default length of 0. Numeric takes precision from misc's low byte and scale from the next byte.
 // Every other type, complex included, reads a sort order from misc: misc 0x01000409 gives (0x409,
@@ -38,9 +43,9 @@
     }
     // Either auto flag counts, so a Long Integer with 0x04 and a GUID with 0x40 both come back as
     // autoIncrement.
-    design.autoIncrement = (c.flags & (column::autoLongFlag | column::autoGuidFlag)) != 0;
-    design.compressedUnicode = (c.extendedFlags & column::compressedUnicodeFlag) != 0;
-    design.hyperlink = (c.flags & column::hyperlinkFlag) != 0;
+    design.autoIncrement = hasAnyFlag(c.flags, column::autoLongFlag | column::autoGuidFlag);
+    design.compressedUnicode = hasAnyFlag(c.extendedFlags, column::compressedUnicodeFlag);
+    design.hyperlink = hasAnyFlag(c.flags, column::hyperlinkFlag);
     if (c.type == column::complex)
         design.complexId = c.misc;
     if (c.type == column::numeric) {
@@ -69,9 +74,9 @@
         design.columns.push_back({c->name, column.ascending});
     }
     design.primary = logical.kind == index::primaryKind;
-    design.unique = (physical.flags & index::uniqueFlag) != 0;
-    design.ignoreNulls = (physical.flags & index::ignoreNullsFlag) != 0;
-    design.disallowNull = (physical.flags & index::requiredFlag) != 0;
+    design.unique = hasAnyFlag(physical.flags, index::uniqueFlag);
+    design.ignoreNulls = hasAnyFlag(physical.flags, index::ignoreNullsFlag);
+    design.disallowNull = hasAnyFlag(physical.flags, index::requiredFlag);
     if (logical.kind == index::foreignKind)
         design.foreignKey = ForeignKeyDesign{logical.relatedTableType, logical.relatedIndex,
                                              logical.relatedTablePage, logical.cascadeUpdates,
